The start-up tests should pin down how Winsock behaves while it is not started. Today only socket and WSACleanup are checked in that state, and only before the first start. CallsFailUntilStartedAndAfterTheLastCleanup never tries a call between the last cleanup and the next start, and nothing checks directly that a refused WSAStartup leaves the library unstarted. Please cover these states with a wider set of calls, including calls on a handle left over from a closed socket. Please also check that byte-order and address-text conversions work without a start, because programs may use them at any time.

The test named CallsFailUntilStartedAndAfterTheLastCleanup promises two things, and its body delivers one of them. At the top it clears the last error, calls socket and then WSACleanup, and expects WSANOTINITIALISED from both. After the second of the two counted cleanups, however, the next statement is another WSAStartup. No call is made while the library is down again, so the second half of the name is unproven. An implementation that closed its sockets on the last cleanup but still answered calls afterwards would pass.

The version test has a similar gap. When WSAStartup returns an error for a row, the loop simply continues, and its comment states that a refused start adds nothing to the count. The WSAEFAULT check for a null WSADATA pointer is also the last statement of its test. A start that reported failure but still raised the count would be noticed only indirectly, if the next test happened to run in the same process and found socket working. I want such a failure to show up at the place that causes it.

The header states the contract plainly: apart from the byte-order and address-text calls, every call fails with WSANOTINITIALISED until WSAStartup has succeeded. That gives me both sides to test: calls that must fail and calls that must work. It also covers the two failed starts, because neither of them is a success.

The same question, whether the library is unstarted right now, comes up in several places, so I put it into one function, ExpectNotStarted, instead of repeating pairs of expectations. It takes a SOCKET, because two situations differ only in that value. Before any start there is no socket, so INVALID_SOCKET is passed. After the last cleanup there is a stale handle, and that is the more interesting input. The function makes eight calls: socket, bind, getsockname, getsockopt, gethostname, gethostbyname, closesocket and WSACleanup. They cover creating, using and closing a socket, the name calls and the cleanup itself. Apart from the socket, their arguments are ones a running library could accept, so an argument error should not compete with the expected one.

The stale handle shows the gain best. Suppose closesocket looked up the handle before it checked whether Winsock is started. Between the last cleanup and the next start it would then give WSAENOTSOCK, which is 10038, instead of WSANOTINITIALISED, which is 10093. The present lines never make that call, so they pass. With ExpectNotStarted(s) at that point, the check fails and names closesocket. The existing comment after the restart already says that an unstarted library would answer WSANOTINITIALISED for this handle, so the new check only confirms what the test assumes.

The last error needs some care. Each call must start from a known value, otherwise the WSANOTINITIALISED of one call would satisfy the check of the next. The function therefore sets 0xdeadbeef before the first call, and the small lambda sets it again after it has checked each result. The arguments of the lambda are evaluated before its body runs, so the call under test always precedes the reading of WSAGetLastError. WSACleanup comes last on purpose: if the library were wrongly still started once, an earlier cleanup would take it down and hide the fault from the calls after it.

The checks at the top of the second test move into the function and lose nothing, since socket with the same arguments and WSACleanup are both among the eight calls, with the same expected results and error. A failure inside a shared function reports the function's own line, so I put a SCOPED_TRACE around the uses outside the version loop to say which state was being checked. Inside the loop, the trace naming the requested version already does that job.

The other side of the contract gets a test of its own. It first confirms that the library is down, since a conversion that works in a started library would prove nothing here. Then htons(0x1234) must have 0x12 as its first byte in memory, and ntohs must bring back 0x1234. Checking the byte in memory matters, because a round trip alone would also pass if both functions did nothing. The text "127.0.0.1" must parse to htonl(INADDR_LOOPBACK) and format back to the same text. This ties the conversions to each other as well.

Two comments need to follow. The one on the refused start says that it gets no WSACleanup, which stops being true once ExpectNotStarted tries one and expects it to fail. The introduction says that the second test depends on an unstarted library, and soon more tests will. The balance of starts and cleanups itself does not change, because the eight calls are expected to fail and so leave the count alone.

I considered running through the rest of the API too, such as the overlapped and event calls. I leave those out, because this suite is about start-up, and eight calls are enough to show the state of the library without turning the function into a list of the whole header. Nothing outside the tests has to change, since the expectations come from the documented contract. If one of them did fail, the library would probably be what needs correcting, not the test.

@@ -3,11 +3,38 @@
 
 namespace {
 
+// Expects Winsock to be unstarted: each call below must fail with WSANOTINITIALISED. |s| goes to
+// the calls that take a socket; a stale handle must give that error too, not WSAENOTSOCK.
+void ExpectNotStarted(SOCKET s) {
+  // The call has run before this body does, so the error is reset here for the next call.
+  const auto expectFailed = [](const char *call, bool failed) {
+    EXPECT_TRUE(failed) << call;
+    EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError()) << call;
+    SetLastError(0xdeadbeef);
+  };
+  SOCKADDR_IN address = {};
+  address.sin_family = AF_INET;
+  sockaddr *name = reinterpret_cast<sockaddr *>(&address);
+  int nameLen = sizeof(address), type = 0, typeLen = sizeof(type);
+  char *typeOut = reinterpret_cast<char *>(&type);
+  char host[256];
+
+  SetLastError(0xdeadbeef);
+  expectFailed("socket", socket(AF_INET, SOCK_DGRAM, 0) == INVALID_SOCKET);
+  expectFailed("bind", bind(s, name, sizeof(address)) == SOCKET_ERROR);
+  expectFailed("getsockname", getsockname(s, name, &nameLen) == SOCKET_ERROR);
+  expectFailed("getsockopt", getsockopt(s, SOL_SOCKET, SO_TYPE, typeOut, &typeLen) == SOCKET_ERROR);
+  expectFailed("gethostname", gethostname(host, sizeof(host)) == SOCKET_ERROR);
+  expectFailed("gethostbyname", gethostbyname("localhost") == nullptr);
+  expectFailed("closesocket", closesocket(s) == SOCKET_ERROR);
+  // Last, since a cleanup that succeeded would hide a started library from the calls after it.
+  expectFailed("WSACleanup", WSACleanup() == SOCKET_ERROR);
+}
+
 // Checks version negotiation, the counting of starts against cleanups, and the argument checks of
 // socket. Winsock state belongs to the whole process, so each test balances its successful starts
 // with cleanups, by hand or through the Winsock guard, and leaves the next test an unstarted
-// library. The second test depends on this, since it first expects calls to fail as not
-// initialised.
+// library. The tests that use ExpectNotStarted depend on this.
 TEST(WinsockStartup, AnswersTheVersionItCanGive) {
   wintest::TestRoot root;
   // A request above 2.2 is lowered to it, so 2.5 and 3.0 both get 2.2, while lower supported
@@ -28,23 +55,26 @@
     SCOPED_TRACE(testing::Message() << "requested " << std::hex << c.requested);
     WSADATA data = {};
     ASSERT_EQ(c.result, WSAStartup(c.requested, &data));
-    // A refused start adds nothing to the count, so it gets no WSACleanup.
-    if (c.result) continue;
+    // A refused start adds nothing to the count, so there is no start to balance.
+    if (c.result) {
+      ExpectNotStarted(INVALID_SOCKET);
+      continue;
+    }
     EXPECT_EQ(c.version, data.wVersion);
     EXPECT_EQ(MAKEWORD(2, 2), data.wHighVersion);
     EXPECT_EQ(0, WSACleanup());
   }
   EXPECT_EQ(WSAEFAULT, WSAStartup(MAKEWORD(2, 2), nullptr));
+  SCOPED_TRACE("after a start without WSADATA");
+  ExpectNotStarted(INVALID_SOCKET);
 }
 
 TEST(WinsockStartup, CallsFailUntilStartedAndAfterTheLastCleanup) {
   wintest::TestRoot root;
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(INVALID_SOCKET, socket(AF_INET, SOCK_DGRAM, 0));
-  EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(SOCKET_ERROR, WSACleanup());
-  EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
+  {
+    SCOPED_TRACE("before the first start");
+    ExpectNotStarted(INVALID_SOCKET);
+  }
 
   WSADATA data;
   ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
@@ -60,7 +90,12 @@
   EXPECT_EQ(SOCK_DGRAM, type);
   EXPECT_EQ(0, WSACleanup());
 
-  // The last cleanup closed it.
+  {
+    SCOPED_TRACE("after the last cleanup");
+    ExpectNotStarted(s);
+  }
+
+  // The last cleanup closed the socket.
   ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
   // Winsock is running again, so the stale handle gives WSAENOTSOCK; unstarted, the error would be
   // WSANOTINITIALISED and prove nothing about the socket.
@@ -68,6 +103,22 @@
   EXPECT_EQ(SOCKET_ERROR, closesocket(s));
   EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
   EXPECT_EQ(0, WSACleanup());
+}
+
+TEST(WinsockStartup, ByteOrderAndAddressTextNeedNoStart) {
+  wintest::TestRoot root;
+  SCOPED_TRACE("without a start");
+  ExpectNotStarted(INVALID_SOCKET);
+  // Network order has the high byte first in memory.
+  const u_short port = htons(0x1234);
+  EXPECT_EQ(0x12, reinterpret_cast<const u_char *>(&port)[0]);
+  EXPECT_EQ(0x1234, ntohs(port));
+
+  IN_ADDR address = {};
+  EXPECT_EQ(1, inet_pton(AF_INET, "127.0.0.1", &address));
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), address.s_addr);
+  char text[INET_ADDRSTRLEN] = {};
+  EXPECT_STREQ("127.0.0.1", inet_ntop(AF_INET, &address, text, sizeof(text)));
 }
 
 TEST(WinsockStartup, SocketArgumentsAreChecked) {
